The code that answers a good frame, and the code that puts a pending ENQ ahead of an answer, each send from several branches, so it is hard to see what goes out. Make both easier to follow, and keep the bytes and their order the same.

After a good command text is recorded, take looks it up in Answers and then ends in one of three separate calls to answer: a lone ACK followed by continue, a spoiled copy of m_lastAnswer, or m_lastAnswer itself. The function answer repeats this shape on a smaller scale: with SendEnq set it sends ENQ plus the bytes and returns, otherwise it sends the bytes alone. In both places the branches really differ only in what the reply contains, yet each one also does the sending. A reader has to follow every exit to confirm that exactly one reply leaves per frame.

I would build the reply first and send it once at the end. In take, the reply starts as a single ACK. If the lookup finds an answer, m_lastAnswer is set, the reply becomes a copy of it, and GarbleNextAnswer may spoil that copy. In answer, the reply starts as a copy of bytes and gets ENQ prepended when SendEnq is set. I considered merging the ENQ handling into take, but answer probably serves the DC1 acknowledgement too, so the ENQ step should stay where it is.

Some details must survive. GarbleNextAnswer must be cleared only when an answer is found, so a plain ACK in between leaves it set. The spoiling must touch the reply and not m_lastAnswer, because the repeat after a NAK needs the good frame. SendEnq must still be cleared before Send is called, and ENQ must stay in the same Send call as the reply, so that SentCount and the write to the pty are unchanged.

Take a command missing from Answers while SendEnq is true: both the present and the new lines send 0x05 0x06 in one call. If the answer frame ends in the check byte 0x42 and GarbleNextAnswer is set, both send it with 0x17 as the last byte, while m_lastAnswer keeps 0x42. A test should pin down these two cases, and also the one where both flags are set, which gives ENQ followed by the spoiled frame.

@@ -43,12 +43,12 @@
 
 void TCamelDevice::answer(const QByteArray &bytes)
 {
+    QByteArray reply = bytes;
     if (SendEnq) {
         SendEnq = false;
-        Send(QByteArray(1, cameldevice::ENQ) + bytes);
-        return;
+        reply.prepend(cameldevice::ENQ);
     }
-    Send(bytes);
+    Send(reply);
 }
 
 void TCamelDevice::take(const QByteArray &chunk)
@@ -92,19 +92,16 @@
         }
         Commands.append(text);
         const auto found = Answers.constFind(text);
-        if (found == Answers.constEnd()) {
-            answer(QByteArray(1, cameldevice::ACK));
-            continue;
+        QByteArray reply(1, cameldevice::ACK);
+        if (found != Answers.constEnd()) {
+            m_lastAnswer = Frame(*found);
+            reply = m_lastAnswer;
+            if (GarbleNextAnswer) {
+                GarbleNextAnswer = false;
+                // Only the copy is spoiled; m_lastAnswer stays good for the repeat.
+                reply[reply.size() - 1] = char(reply.back() ^ 0x55);
+            }
         }
-        m_lastAnswer = Frame(*found);
-        if (GarbleNextAnswer) {
-            GarbleNextAnswer = false;
-            // Only a copy is spoiled; m_lastAnswer stays good for the repeat.
-            QByteArray garbled = m_lastAnswer;
-            garbled[garbled.size() - 1] = char(garbled.back() ^ 0x55);
-            answer(garbled);
-        } else {
-            answer(m_lastAnswer);
-        }
+        answer(reply);
     }
 }
